Two link timing tests each build their burst of consecutively numbered notify frames with the same hand-written loop, so a change to the burst's format has to be made twice. Build such bursts in one place, with both tests sending exactly the bytes they send today.

Both burst tests start from an empty `Bytes`, loop `i` from 0 up to `kFrames`, make a frame with `FakeRouter::Frame(0, 1, {eNotify}, i)` and append it. They then pass the result to one `router.Send` call. The loops differ only in indentation and in the value of `kFrames`, which is 400 in one test and 300 in the other. The numbering is part of what these tests rely on, since they probably compare each taken message's seq with its position. Two copies could therefore drift apart without anyone noticing.

I put the loop into a small function in the test file, `NumberedFrames`, which takes the count and returns the bytes. Each test then sends `NumberedFrames(kFrames)` directly, and the local `burst` goes away. I don't fold the sending into the function, because the two callers treat the result differently: one ignores what `router.Send` returns inside its sending thread, while the other wraps it in `ASSERT_TRUE`. Calling `router.Send` once per frame would also remove the buffer, but it would turn one write into hundreds, and these tests need the frames to arrive together. `FakeRouter` is shared test support, and a helper with this fixed source, destination and payload is better kept next to its users.

Timing needs some care here. In the threaded test the burst is still built after the 50 ms `usleep` and before the send, so the order of steps inside the thread stays the same. In the other test it is built after the check on `slots`, also as today. `kFrames` stays a local constant in both tests because code beyond the send probably uses it as well.

A count of 2 gives two frames with seq 0 and 1, each a 12-byte header plus one payload byte, so 26 bytes, just as the present loops would with `kFrames` at 2. For 400 frames both forms give 5200 bytes, and for 300 frames 3900 bytes. No new case is needed, as the two existing tests exercise the function with their own counts.

@@ -31,6 +31,16 @@
   const uint8_t groups[] = {0x80};
   InitLibParams(1, groups, 1, router.path());
   ModulePeerStart();
+}
+
+// count notify frames for the module in a row, with seq 0, 1, 2 and so on.
+Bytes NumberedFrames(uint32_t count) {
+  Bytes burst;
+  for (uint32_t i = 0; i < count; ++i) {
+    Bytes f = FakeRouter::Frame(0, 1, {eNotify}, i);
+    burst.insert(burst.end(), f.begin(), f.end());
+  }
+  return burst;
 }
 
 TEST(LinkTiming, TakeWithNoTrafficGivesUpAfterThreeSeconds) {
@@ -172,12 +182,7 @@
               constexpr uint32_t kFrames = 400;
               std::thread send([&] {
                 usleep(50 * 1000);  // the take below waits on the ring by now
-                Bytes burst;
-                for (uint32_t i = 0; i < kFrames; ++i) {
-                  Bytes f = FakeRouter::Frame(0, 1, {eNotify}, i);
-                  burst.insert(burst.end(), f.begin(), f.end());
-                }
-                router.Send(burst);
+                router.Send(NumberedFrames(kFrames));
               });
               double start = NowMs();
               uint32_t got = 0;
@@ -223,12 +228,7 @@
   constexpr uint32_t kFrames = 300;
   const int slots = rxQueue.capacity;
   ASSERT_LT(slots, static_cast<int>(kFrames));
-  Bytes burst;
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    Bytes f = FakeRouter::Frame(0, 1, {eNotify}, i);
-    burst.insert(burst.end(), f.begin(), f.end());
-  }
-  ASSERT_TRUE(router.Send(burst));
+  ASSERT_TRUE(router.Send(NumberedFrames(kFrames)));
   ASSERT_TRUE(waitFor("a full ring", [&] {
     int n = 0;
     sem_getvalue(&rxQueue.available, &n);
